The simulated accessibility tests check timeouts for plain attribute reads and for a set, and the refusal without permission for a read and a set. Actions and parameterized reads are held to neither rule, although the simulated desktop promises both for them. A simulation that raises a window after a timed-out call, or hands out marker text without permission, would pass unnoticed. Please cover a parameterized read against the existing latency cases, a raise that times out and has no effect even later, and the refusal of both kinds of call without permission.

The simulated desktop accepts four kinds of call on a node: plain reads, parameterized reads, sets and actions. Its header promises that each of them costs the node's latency, fails with axCannotComplete when that latency exceeds the handle's timeout, and answers axAPIDisabled while `trusted` is false. The tests hold plain reads and sets to these rules, but not the other two kinds. `WithoutPermissionCallsAreRefused` shows the gap directly: it makes one `copyAttributeValue` call and one `setAttributeValue` call, then moves on to the process id.

This matters because `performAction` and `copyParameterizedAttributeValue` are separate functions in the contract. Probably they share some of the cost and permission handling with the plain read inside the backend, but a test should not rely on that. If one of them skipped the permission check or acted in spite of a timeout, tests of the bridge built on this simulation could pass for the wrong reason.

For the parameterized read I reuse the `LatencyAgainstTimeout` fixture and its table instead of writing a few separate timing tests. A second `TEST_P` on the same fixture runs against every row, including the one that the comment calls sensitive to rounding. There the latency is 0.08 and the timeout is 0.08f, which widens to slightly less than 0.08, yet the read must succeed. Today that row only says something about the plain read. With the new test, the parameterized read must also return axSuccess with a value and move the clock by 0.08, within the 1e-6 tolerance that is already in use. The comment above `LatencyCase` speaks of reads in general, so I make it say that it covers plain and parameterized ones.

The order of the setup needs care in that test. The parameter has to be a real marker, because a wrong argument could produce an error of its own and hide the one under test. The marker comes from a plain read of the same field, so a latency set beforehand would be charged to that read, and under the default timeout of six seconds a slow enough node would not give the marker at all. I therefore read the marker first, assert that it is there, and only then set the latency, the timeout and the starting time.

An action has no value to check, so what matters is its effect. I add a second window with a latency of 0.4 and give its handle a timeout of 0.3. A raise must then answer axCannotComplete and leave `focusedWindow` on the editor's window. Checking this immediately after the call is not enough, because a faulty simulation could still apply the raise when the node would have answered. Running the loop for another 0.2 seconds takes the clock to 0.5 after the call began, which is past 0.4, and only then do I look at the focused window.

The same test then raises the window again with a timeout of 1.0. This call must succeed and bring the second window forward. Without that step, the first half would also pass if the window could never be raised for some unrelated reason. It also shows that a timed-out call leaves the handle usable once it has a longer timeout.

For permission I extend the existing test instead of adding another, since the rule is the same. The field gets a marker and a marker text, and the marker is read while permission is still granted, because a read after `trusted` becomes false would be refused and give no marker. After that the raise on the window and the parameterized read must both answer axAPIDisabled. The raise uses a window that `addWindow` makes raisable, so an unsupported action cannot be mistaken for the refusal. The comment there mentions only reads and sets, so it has to include actions as well.

I take handles through `handleTo`, which the desktop header offers for this purpose, because how a handle is found is not what these cases are about. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -23,8 +23,8 @@
     return std::nullopt;
 }
 
-// Reads slower than the handle's timeout give up once the timeout has passed;
-// faster ones take their full latency. Either way the clock moves.
+// Reads, plain and parameterized, that are slower than the handle's timeout give up once the
+// timeout has passed; faster ones take their full latency. Either way the clock moves.
 struct LatencyCase {
     // Also becomes the last part of the generated test name, so it must be unique within the table
     // and hold only letters, digits and underscores.
@@ -73,6 +73,28 @@
     EXPECT_EQ(read.value.has_value(), c.code == axSuccess);
     // The tolerance is needed because timeouts are floats: 0.3f widened to double is about
     // 0.300000012, which an exact comparison with 0.3 would reject.
+    EXPECT_NEAR(desktop().uptime - before, c.clockMoves, 1e-6);
+}
+
+// The same table for the parameterized read, which is a call of its own in the contract.
+TEST_P(LatencyAgainstTimeout, HoldsForParameterizedReadsToo) {
+    const LatencyCase& c = GetParam();
+    Editor editor = addEditor();
+    desktop().nodes[editor.field].attributedStringForMarker = Attribute{axSuccess, Value{AttributedString{"world"}}};
+    setValue(editor.field, platform::Attribute::selectedTextMarkerRange, Value{MarkerValue{3}});
+    Element field = handleTo(editor.field);
+    AttributeRead marker = copyAttributeValue(field, platform::Attribute::selectedTextMarkerRange);
+    ASSERT_TRUE(marker.value);
+    // Set only now, so that reading the marker does not pay for the latency.
+    desktop().nodes[editor.field].latency = c.latency;
+    setMessagingTimeout(field, c.timeout);
+    double before = desktop().uptime;
+
+    AttributeRead text = copyParameterizedAttributeValue(
+        field, platform::ParameterizedAttribute::attributedStringForTextMarkerRange, *marker.value);
+
+    EXPECT_EQ(text.code, c.code);
+    EXPECT_EQ(text.value.has_value(), c.code == axSuccess);
     EXPECT_NEAR(desktop().uptime - before, c.clockMoves, 1e-6);
 }
 
@@ -137,6 +159,25 @@
     // The focus stays where addEditor put it: a set that timed out must not take effect on the
     // application's side.
     EXPECT_EQ(application(editor.pid)->focusedElement, editor.field);
+}
+
+TEST_F(SimAccessibility, TimedOutActionHasNoEffectEvenLater) {
+    Editor editor = addEditor();
+    NodeId back = addWindow(editor.pid, "back", Rect{{0, 0}, {300, 200}});
+    desktop().nodes[back].latency = 0.4;
+    Element window = handleTo(back);
+    setMessagingTimeout(window, 0.3f);
+
+    EXPECT_EQ(performAction(window, platform::Action::raise), axCannotComplete);
+    // Takes the clock past the 0.4 at which the window would have answered, so a raise that was
+    // merely late would show here.
+    runLoopFor(0.2);
+    EXPECT_EQ(application(editor.pid)->focusedWindow, editor.window);
+
+    // Given enough time the same call works, so only the timeout stood in its way.
+    setMessagingTimeout(window, 1.0f);
+    EXPECT_EQ(performAction(window, platform::Action::raise), axSuccess);
+    EXPECT_EQ(application(editor.pid)->focusedWindow, back);
 }
 
 TEST_F(SimAccessibility, CountsLiveHandlesAcrossCopiesReadsAndReset) {
@@ -362,13 +403,24 @@
 
 TEST_F(SimAccessibility, WithoutPermissionCallsAreRefused) {
     Editor editor = addEditor();
+    desktop().nodes[editor.field].attributedStringForMarker = Attribute{axSuccess, Value{AttributedString{"world"}}};
+    setValue(editor.field, platform::Attribute::selectedTextMarkerRange, Value{MarkerValue{3}});
+    Element field = handleTo(editor.field);
+    // Read while permission is still granted, since the parameterized read below needs a marker.
+    AttributeRead marker = copyAttributeValue(field, platform::Attribute::selectedTextMarkerRange);
+    ASSERT_TRUE(marker.value);
     desktop().trusted = false;
-    // Making the handle works without permission; the refusal comes with the reads and sets that
-    // use it.
+    // Making the handle works without permission; the refusal comes with the reads, sets and
+    // actions that use it.
     Element app = applicationElement(editor.pid);
     EXPECT_FALSE(isProcessTrusted());
     EXPECT_EQ(copyAttributeValue(app, platform::Attribute::focusedUIElement).code, axAPIDisabled);
     EXPECT_EQ(setAttributeValue(app, platform::Attribute::manualAccessibility, true), axAPIDisabled);
+    EXPECT_EQ(performAction(handleTo(editor.window), platform::Action::raise), axAPIDisabled);
+    EXPECT_EQ(copyParameterizedAttributeValue(
+                  field, platform::ParameterizedAttribute::attributedStringForTextMarkerRange, *marker.value)
+                  .code,
+              axAPIDisabled);
     // The process id belongs to the handle and is still answered without permission.
     EXPECT_EQ(elementPid(app), editor.pid);
 }
